The out-of-moves dialog makes the player sit through its whole opening animation, because a tap beside the buttons does nothing. Let such a tap end the opening at once and bring up the idle animation, without a visible jump afterwards and without disturbing a dialog that is closing.

When the layout loads, initUi plays frames 0 to 45 once, and a timer at kIdleAfter, 0.75 s, starts frames 45 to 160 as a loop. Until then the player can only wait or hit a button that is probably still moving into place. onBaseTouchEnded receives taps on the dialog itself, but it acts only when layout is null, where it gives up. With a layout present, the tap is ignored.

That handler is the natural place for the skip, since it already tells the two cases apart. The tap should go straight to the idle loop and not merely pause on frame 45, because a pause would leave the dialog still until the timer fires. The timer then needs care: today it starts the loop whenever closing_ is false, so after a skip it would throw the running loop back to frame 45. Timeline offers isLooping, and both the opening and the closing frames play with loop set to false, so a looping timeline here means the idle loop. One small helper can hold that test and serve both the timer and the tap, which avoids a separate flag for the skipped state.

Take a tap at 0.3 s. At present the opening carries on from about frame 18 and the loop begins at 0.75 s. With the change the timeline jumps to frame 45 at the tap, and at 0.75 s it is near frame 72 and simply runs on. A tap at 2 s finds the loop running and changes nothing, as before.

A tap after a choice must not replace the closing frames, so the handler tests closing_ just as the timer does. A layout without a timeline is harmless because the helper accepts a null pointer. The tap that gives up when there is no layout stays as it is. A test should pin down the early tap, the absence of a restart at 0.75 s, and a tap during closing that leaves the closing range playing.

@@ -25,6 +25,12 @@
 namespace {
 constexpr const char* kLayoutFile = "CSBs/Fuhuo.csb";
 constexpr float kIdleAfter = 0.75f;
+
+// Goes over to the idle loop unless it is running already. The opening and the closing frames play
+// once, so a looping timeline is the idle loop.
+void startIdle(engine::Timeline* timeline) {
+    if (timeline && !timeline->isLooping()) timeline->gotoFrameAndPlay(45, 160, true);
+}
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 }  // namespace
@@ -65,9 +71,10 @@
         addLayout(layout);
         playFrames(0, 45, false);
         // A choice made within the first 0.75 s sets closing_, and the idle loop then leaves the
-        // closing frames alone.
+        // closing frames alone. A tap beside the buttons may have started the loop earlier; it
+        // then runs on without a jump.
         DialogParts::after(this, kIdleAfter, [this] {
-            if (!closing_) playFrames(45, 160, true);
+            if (!closing_) startIdle(timeline_);
         });
         engine::Node* panel = DialogParts::child(layout, "Panel_1");
         giveUpButton = DialogParts::button(panel, "Button_1");
@@ -93,7 +100,12 @@
 void StepLayer::onBaseTouchEnded() {
     // Without its layout the dialog has no buttons: a tap gives up, so the
     // level is never left frozen behind it.
-    if (!layout) onGiveUp();
+    if (!layout) {
+        onGiveUp();
+        return;
+    }
+    // Otherwise a tap cuts the opening short. Once a choice is made, the closing frames play out.
+    if (!closing_) startIdle(timeline_);
 }
 
 void StepLayer::playFrames(int from, int to, bool loop) {
